The simple page tests leave part of the contract for reading values back unchecked. When a field is missing, its output should come back empty even if the buffer held something before the call, and no test would notice an old value surviving. When the read is refused, both buffers should keep their contents, but only the user name is checked. An old password left in place would pass for the page's own. Please pin down both rules, and cover pages with one field, an empty field, two password fields or just a check box.

IeSimplePageValues has two promises about its outputs. In web mode 4 with a page, each output gets the value of the first matching field, or becomes empty when that field is missing. In every other situation it answers false and leaves both outputs untouched. The present checks exercise the answer itself well, but they test the state of the outputs only in part.

The first gap is in the test that reads back a page it has just made. It declares user and password as default SecureBuffers, so both are empty before the call. If a page has no password field, the comparison with an empty expected password succeeds whether the function clears the output or never touches it. Starting both buffers with "stale" separates the two behaviours: an untouched output then reads "stale" where "" is expected, and the check fails.

The second gap is in the table of hand-built pages. There the buffers do start as "kept", which is the right idea, but the checks after the call are conditional. When c.yields is false, only user is compared with "kept", so a password overwritten on a refused read goes unnoticed. When c.yields is true, the values are compared only if the page has elements. For the "no elements" case, ElementCount() is 0, neither branch runs, and both buffers could still hold "kept" without any failure.

I prefer to put the expected user and password into each row instead of adding more conditions to the loop. The current branches assume that a successful read of a page with elements always gives "ann" and "pw", which rules out a page with only one field. With the expected contents in the row, two unconditional comparisons cover every outcome. The existing expectations survive: rows that gave "ann" and "pw" still say so, and refused rows say "kept" for the user name and now for the password as well.

Two rows show the difference. For PageOf({}) in mode 4, the present lines accept any contents after the call, while the new row requires "" and "" although both buffers began as "kept". For reversed() in mode 3, the present lines look only at user; the new row requires "kept" in both. A refused read that cleared the password would pass today and fail with the new row.

With that in place, the missing page shapes are cheap to add. A page with only a text field is simple and must give "ann" and an empty password; a page with only a password field is the mirror image. A text field whose value is empty still counts as an element, so the page is simple while both values come back empty. A lone check box is not simple, yet the read succeeds and empties both outputs. A small helper that builds a page from one element serves all four. TextElement is adequate for the check box too, since it takes the type as an argument and the text I pass is empty.

Two text fields are already covered, but two password fields are not. I add a second password element with the value "x" after the existing ones, so that page must not be simple and must still yield "pw", the first password. I also add refused reads where two things are unusual at once: no page in another web mode, and an empty page in another web mode. The latter matters because the same empty page in mode 4 succeeds and clears the outputs, so the web mode alone decides between clearing and keeping.

These expectations come from the documented contract of IeIsSimplePage and IeSimplePageValues, not from their implementation, so the program itself should need no change. If one of the new rows fails, the first thing to check is probably whether the function assigns an empty value for a missing field or just skips it. Each comparison carries c.label, so a failure names the page shape concerned.

@@ -35,7 +35,8 @@
         for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(page->GetElement(int(i))->Id(), c.ids[i]) << c.label;
         EXPECT_TRUE(page->Address().empty() && page->Title().empty() && page->Submit().empty()) << c.label;
         EXPECT_EQ(IeIsSimplePage(page.get(), kSimplePageWebMode), !c.ids.empty()) << c.label;
-        qk::SecureBuffer user, password;
+        // Not empty before the call: a missing value must clear its output.
+        qk::SecureBuffer user("stale"), password("stale");
         ASSERT_TRUE(IeSimplePageValues(page.get(), kSimplePageWebMode, user, password)) << c.label;
         EXPECT_EQ(user.view(), c.user) << c.label;
         EXPECT_EQ(password.view(), c.password) << c.label;
@@ -54,6 +55,16 @@
         page->AddElement(std::make_unique<CIeElementDesc>(kElCheckBox, "keep"));
         return page;
     };
+    auto twoPasswords = [&] {
+        auto page = reversed();
+        page->AddElement(TextElement(kElPassword, "other", "x"));
+        return page;
+    };
+    auto single = [](int type, const char* value) {
+        std::vector<std::unique_ptr<CIeElementDesc>> v;
+        v.push_back(TextElement(type, "only", value));
+        return PageOf(std::move(v));
+    };
     auto twoTexts = [&] {
         auto page = reversed();
         page->AddElement(TextElement(kElText, "other", "x"));
@@ -64,25 +75,28 @@
         std::unique_ptr<CIePageInfo> page;
         int mode;
         bool simple, yields;
+        std::string user, password;  // the outputs after the call; both hold "kept" before it
     } cases[] = {
-        {"password before user name", reversed(), 4, true, true},
-        {"another web mode", reversed(), 3, false, false},
-        {"with a check box", withCheckBox(), 4, false, true},
-        {"two text fields", twoTexts(), 4, false, true},
-        {"no elements", PageOf({}), 4, false, true},
-        {"no page", nullptr, 4, false, false},
+        {"password before user name", reversed(), 4, true, true, "ann", "pw"},
+        {"another web mode", reversed(), 3, false, false, "kept", "kept"},
+        {"with a check box", withCheckBox(), 4, false, true, "ann", "pw"},
+        {"two text fields", twoTexts(), 4, false, true, "ann", "pw"},
+        {"two password fields", twoPasswords(), 4, false, true, "ann", "pw"},
+        {"text field only", single(kElText, "ann"), 4, true, true, "ann", ""},
+        {"password field only", single(kElPassword, "pw"), 4, true, true, "", "pw"},
+        {"text field left empty", single(kElText, ""), 4, true, true, "", ""},
+        {"check box only", single(kElCheckBox, ""), 4, false, true, "", ""},
+        {"no elements", PageOf({}), 4, false, true, "", ""},
+        {"no elements, another web mode", PageOf({}), 3, false, false, "kept", "kept"},
+        {"no page", nullptr, 4, false, false, "kept", "kept"},
+        {"no page, another web mode", nullptr, 3, false, false, "kept", "kept"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IeIsSimplePage(c.page.get(), c.mode), c.simple) << c.label;
         qk::SecureBuffer user("kept"), password("kept");
         EXPECT_EQ(IeSimplePageValues(c.page.get(), c.mode, user, password), c.yields) << c.label;
-        if (!c.yields) {
-            EXPECT_EQ(user.view(), "kept") << c.label;
-        }
-        if (c.yields && c.page->ElementCount()) {
-            EXPECT_EQ(user.view(), "ann") << c.label;
-            EXPECT_EQ(password.view(), "pw") << c.label;
-        }
+        EXPECT_EQ(user.view(), c.user) << c.label;
+        EXPECT_EQ(password.view(), c.password) << c.label;
     }
 }
 
